The tests for damaged blocks build their input in several different ways. The little-endian length bytes are spelled out once for packed blocks and again for stored ones. Two rows type an eleven-byte header out by hand, and most rows of the damaged-block table repeat a long chain of writer calls, so the codes that matter are hard to pick out. Please give the header layout one home in the test code and let an ordinary stream read as its codes plus its declared total. The bytes handed to the codec and the expected answers must stay the same.

The tests feed the codec blocks that no compressor would write, so they assemble those blocks themselves. The knowledge needed for that is spread around. `Block` lists eight shifted bytes for the packed and the total length, `Stored` writes its declared size with an indexed loop, and the rows for type 2 and type 7 count out eleven literal bytes. All of these express two facts: a length is four bytes with the lowest first, and a packed header is a type, two such lengths and two zero bytes.

The second awkwardness is in the table. A row such as "a b ab" says `CodeWriter().Put(a).Put(b).Put(258).Put(257).Block(4)`, where the information is four codes and one total. The comment in the table says that the damaged streams differ from the well-formed ones by one thing, and that one thing should be easy to see. With the call syntax repeated around every code, comparing two rows takes more effort than it should.

I start with the lengths. `AppendLength` pushes four bytes of a 32-bit value, lowest first, onto a `Bytes`. `PackedHeader` takes the type, the packed length and the total, calls `AppendLength` twice and grows the vector by two zero bytes, which gives 1 + 4 + 4 + 2 = 11 bytes. Both must stand before `CodeWriter`, because `Block` uses the header function.

`Block` keeps its own calculation of the packed length, including `packedAdjust`, and only its literal byte list goes away. I do not want the header function to derive the length from a body, since several of these tests depend on a header that contradicts what follows it. It therefore takes both lengths as given and checks neither. The conversion through `int` for the adjustment also stays where it is.

`Stored` can use the same length function. Today it allocates five bytes plus the body, relies on the vector's zero fill for the type byte, and then writes at computed positions. Starting from a single 0, appending the length and appending the body gives the same sequence without any offsets. Its comment says that the vector leaves byte 0 at 0, which would no longer describe the code, so that sentence has to change too.

For the streams I add `CodeBlock`, which takes a list of codes and a total, puts each code through a `CodeWriter` and returns the block. An alternative is to replace `CodeWriter` with a plain function altogether, but the row "stream cut inside a code" passes a width of 0 for its last code, and the row "packed length past the data" passes an adjustment of 5. Supporting both in the new function would mean optional parameters that nearly every row ignores. I prefer to leave those two rows on the writer, where the unusual argument stands out as the point of the row.

Take the row "a b ab" as an example. The codes are 98, 99, 258 and 257, which is 36 bits at nine bits each, so the body takes five bytes: 62 c6 08 0c 08 in hexadecimal. The present `Block(4)` puts 04, then 05 00 00 00, then 04 00 00 00, then 00 00 in front of it, sixteen bytes in total. With the new code the same four codes go through the same writer, and `PackedHeader(4, 5, 4)` yields the same eleven header bytes, so the expected answer of 4 has the same input behind it.

The stored path can be checked the same way. `Stored(10, {'x', 'y', 'z'})` gives 00, 0a 00 00 00, 78 79 7a today, eight bytes with a declared size of 10 and only three bytes of data. The appended form produces those eight bytes in that order, so the row still offers a declared size past the data and still expects -1.

A large value is the other case worth checking by hand, because it exercises all four length bytes. The row that declares 1000000000 bytes has a total of 3b9aca00 in hexadecimal, so its total field is 00 ca 9a 3b. `AppendLength` shifts by 0, 8, 16 and 24 and narrows each result to a `BYTE`, exactly as the present list does. At the other end, the rows for type 2 and type 7 carry zero lengths, and `PackedHeader(2, 0, 0)` and `PackedHeader(7, 0, 0)` spell out the same eleven bytes that are typed today.

There are a few language details to respect. `Bytes b = {0}` selects the initializer-list constructor, so it makes one byte of value 0 and not an empty vector. The constants in a code list convert to `uint32_t` without a narrowing error because they are constant expressions. In the assertions that decode hand-written streams, the braced list sits inside the parentheses of the call, so the macro does not split its arguments at the commas. I also include `<initializer_list>` directly instead of relying on another header to bring it in.

I leave the row with the packed header cut short as literal bytes. It has ten bytes where a full header has eleven, and building a full header only to drop its last byte would hide what the row is about. The same goes for the cut stored header with its three bytes. In both, the length of the literal is the test.

No new test case is needed, since the codec is untouched and the set of rows stays as it is. What has to hold is that each row keeps its name, its capacity and its expected answer, and that the two decoding assertions still yield "abab" and six bytes of "a". Those assertions also guard the helpers: a wrong byte order or a wrong header length would make the well-formed streams fail, not only the damaged ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +206,24 @@
 }
 
 /* ---- A code stream written by hand, for damaged blocks ------------------------------------ */
+
+// Appends a length as every block header holds it: four bytes, the lowest first.
+void AppendLength(Bytes &b, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        b.push_back(BYTE(length >> (8 * i)));
+}
+
+// The 11-byte header of a packed block: type, packed length, total and two zero bytes. Nothing is
+// checked, so a header can contradict what follows it.
+Bytes PackedHeader(BYTE type, uint32_t packed, uint32_t total)
+{
+    Bytes b = {type};
+    AppendLength(b, packed);
+    AppendLength(b, total);
+    b.resize(b.size() + 2);
+    return b;
+}
 
 struct CodeWriter {
     Bytes body;
@@ -236,21 +255,29 @@
         if (count)
             b.push_back(BYTE(buffer));
         const uint32_t packed = uint32_t(int(b.size()) + packedAdjust);
-        Bytes block = {4, BYTE(packed), BYTE(packed >> 8), BYTE(packed >> 16), BYTE(packed >> 24),
-                       BYTE(total), BYTE(total >> 8), BYTE(total >> 16), BYTE(total >> 24), 0, 0};
+        Bytes block = PackedHeader(4, packed, total);
         block.insert(block.end(), b.begin(), b.end());
         return block;
     }
 };
 
-// The declared size is independent of the body, so it can claim more than is there. Byte 0 is left
-// at 0 by the vector, which is the stored type.
+// The common case: whole 9-bit codes behind a header with the true packed length. A cut code or a
+// falsified packed length needs a CodeWriter of its own.
+Bytes CodeBlock(std::initializer_list<uint32_t> codes, uint32_t total)
+{
+    CodeWriter writer;
+    for (uint32_t code : codes)
+        writer.Put(code);
+    return writer.Block(total);
+}
+
+// The declared size is independent of the body, so it can claim more than is there. The leading 0
+// is the stored type.
 Bytes Stored(uint32_t declared, const Bytes &body)
 {
-    Bytes b(5 + body.size());
-    for (int i = 0; i < 4; ++i)
-        b[1 + i] = BYTE(declared >> (8 * i));
-    std::copy(body.begin(), body.end(), b.begin() + 5);
+    Bytes b = {0};
+    AppendLength(b, declared);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -365,27 +392,27 @@
     // plus its own first byte, "aa", total 3.
     const Case cases[] = {
         /* well-formed streams first, so that the damaged ones differ by one thing */
-        {"a b ab", CodeWriter().Put(a).Put(b).Put(258).Put(257).Block(4), 100, 4},
-        {"a, then the code being defined", CodeWriter().Put(a).Put(258).Put(257).Block(3), 100, 3},
-        {"reset, then a byte", CodeWriter().Put(a).Put(0).Put(b).Put(257).Block(2), 100, 2},
-        {"first code 0", CodeWriter().Put(0).Put(a).Put(257).Block(1), 100, -1},
-        {"first code 257", CodeWriter().Put(257).Block(1), 100, -1},
-        {"first code 300", CodeWriter().Put(300).Put(257).Block(2), 100, -1},
-        {"code above the next free code", CodeWriter().Put(a).Put(259).Put(257).Block(3), 100, -1},
-        {"end code before the total", CodeWriter().Put(a).Put(257).Block(5), 100, -1},
-        {"more bytes than the total", CodeWriter().Put(a).Put(b).Put(258).Put(257).Block(3), 100, -1},
-        {"reset, then a code it does not hold", CodeWriter().Put(a).Put(0).Put(258).Put(257).Block(2), 100, -1},
+        {"a b ab", CodeBlock({a, b, 258, 257}, 4), 100, 4},
+        {"a, then the code being defined", CodeBlock({a, 258, 257}, 3), 100, 3},
+        {"reset, then a byte", CodeBlock({a, 0, b, 257}, 2), 100, 2},
+        {"first code 0", CodeBlock({0, a, 257}, 1), 100, -1},
+        {"first code 257", CodeBlock({257}, 1), 100, -1},
+        {"first code 300", CodeBlock({300, 257}, 2), 100, -1},
+        {"code above the next free code", CodeBlock({a, 259, 257}, 3), 100, -1},
+        {"end code before the total", CodeBlock({a, 257}, 5), 100, -1},
+        {"more bytes than the total", CodeBlock({a, b, 258, 257}, 3), 100, -1},
+        {"reset, then a code it does not hold", CodeBlock({a, 0, 258, 257}, 2), 100, -1},
         {"stream cut inside a code", CodeWriter().Put(a).Put(b).Put(258, 0).Block(4), 100, -1},
         {"packed length past the data", CodeWriter().Put(a).Put(257).Block(1, 5), 100, -1},
-        {"declared total far above the data", CodeWriter().Put(a).Put(257).Block(1000000000), 100, -1},
-        {"total above the capacity", CodeWriter().Put(a).Put(b).Put(258).Put(257).Block(4), 3, 0},
+        {"declared total far above the data", CodeBlock({a, 257}, 1000000000), 100, -1},
+        {"total above the capacity", CodeBlock({a, b, 258, 257}, 4), 3, 0},
         {"packed header cut short", Bytes{4, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 100, -1},
         {"stored", Stored(3, {'x', 'y', 'z'}), 3, 3},
         {"stored, larger than the capacity", Stored(3, {'x', 'y', 'z'}), 2, 0},
         {"stored, declared size past the data", Stored(10, {'x', 'y', 'z'}), 100, -1},
         {"stored header cut short", Bytes{0, 3, 0}, 100, -1},
-        {"type 2 is never expanded", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, 0},
-        {"unknown type", Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, 0},
+        {"type 2 is never expanded", PackedHeader(2, 0, 0), 100, 0},
+        {"unknown type", PackedHeader(7, 0, 0), 100, 0},
         {"no bytes at all", Bytes{}, 100, -1},
     };
     for (const Case &c : cases)
@@ -395,11 +422,11 @@
 TEST(LzwCodec, DecodesTheHandWrittenStreams)
 {
     Bytes out;
-    ASSERT_EQ(Expand(CodeWriter().Put('a' + 1).Put('b' + 1).Put(258).Put(257).Block(4), 4, &out), 4);
+    ASSERT_EQ(Expand(CodeBlock({'a' + 1, 'b' + 1, 258, 257}, 4), 4, &out), 4);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abab");
     // Each code is used while being defined: "a", then 258 = "aa", then 259 = "aaa", which makes 1
     // + 2 + 3 = 6 bytes.
-    ASSERT_EQ(Expand(CodeWriter().Put('a' + 1).Put(258).Put(259).Put(257).Block(6), 6, &out), 6);
+    ASSERT_EQ(Expand(CodeBlock({'a' + 1, 258, 259, 257}, 6), 6, &out), 6);
     EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaaa");
 }
 
